When datagrams are waiting on more than one of the boot loader's ports, they are handled in a fixed port order, not in the order they arrived. If the last data block arrives just before a new wake-up, the wake-up is handled first. The block is then dropped without a log entry, and the finished image is never reported. One busy port can also keep the loader from noticing SIGTERM or sending a boot request that is due. Waiting datagrams should be handled in arrival order across ports, and steady traffic must not hold up stop signals or timers.

The loop in run treats its sockets as a ranked list. After poll it walks indexes 1 to 3, which are the wake-up port, the boot client port and the transfer port. It calls drain on each socket that reports POLLIN, and drain reads until recvfrom says the queue is empty. Arrival order survives within one socket, but across sockets the index decides. This is invisible while only one socket has data, and wrong as soon as two of them do.

The worst case is a wake-up that comes right behind a data block. Suppose the loader has written block 1, and block 2 with 100 bytes is queued on the transfer socket. A moment later a wake-up for this module is queued on port 9, before the process gets back to poll. The present loop drains port 9 first, the loader starts afresh, and syncTransferSocket closes the transfer socket because wantsTransferPort is false. Back in the loop, `current` is false for index 3, so block 2 is skipped.

That block therefore reaches neither BootLoader::receive nor the frame log, although the class contract says every received datagram is logged. A block shorter than 512 bytes ends the transfer, so the completion line for the image never appears either. If the blocks are handled in arrival order, block 2 is written and the transfer completes, and only then does the wake-up restart the loader. That is what a module handling its network input in sequence would do.

The same ranking also affects a boot reply followed by a wake-up. The wake-up gives the loader a new transaction id, so a reply that was valid when it arrived is probably judged against the wrong id. Both cases come from the same cause, so I want one rule for choosing the next datagram and no special case for the transfer socket.

The second problem is how long one visit to a socket lasts. drain has no limit, so a sender that keeps one queue filled keeps run away from poll and from expire. The signal fd is only looked at inside PollUntilStop, so SIGTERM waits as well. The comment above the expire call says due timers fire even while datagrams keep arriving, but that holds only if the queue happens to run dry.

To order datagrams across sockets I need a time that belongs to the datagram, because the moment I read it says nothing about its arrival. The kernel can supply one. With SO_TIMESTAMPNS set, recvmsg returns the receive time as a control message, and with MSG_PEEK it does so while leaving the datagram queued. All three sockets come from BoundSocket, so enabling the option there covers them. A failure joins the existing short-circuit chain and is reported in the same way as the other two options.

I considered reading everything from all sockets into a list and sorting it. That would mean holding datagrams whose socket may be closed by an earlier entry in the same list, and deciding what to do with them. It would also need somewhere to keep leftovers between rounds, and the class has no member for that. Peeking leaves the kernel queues as the only storage, and a datagram is consumed only when its turn comes.

So a small scan peeks at the head of each open socket and returns the one with the earliest stamp. On equal stamps the first in the list wins, which keeps the present order of wake-up, boot client and transfer port as the tie-break. A head without a stamp keeps the zero time and counts as the oldest, so it can never be held back. The stamps come from the system clock, so setting that clock between two arrivals could mislead the comparison. I accept that, since the stamps are only compared with each other and never used for a deadline.

One race needs care. The scan looks at the sockets one after another, so a wake-up can arrive on a socket it has already found empty, and a later datagram can then appear on a socket it has yet to peek. I repeat the scan until two passes in a row name the same socket. The second pass starts when the chosen datagram is already queued, so it finds an older one that the first pass missed. The repetition ends, because nothing is read in between and a different answer can only be a head that goes ahead of the previous one.

drain keeps its signature, since the header declares it, but its stopping rule changes. After each datagram it asks which socket is next, and it returns when that is another socket or none. This also replaces the test for a stale transfer socket. If take closed that socket, m_transferFd is -1, the scan leaves it out, and the answer differs from fd. Finishing after a completed transfer is still checked first, so nothing more is read once m_finished is set.

drain also stops after 32 datagrams. With 100 datagrams queued on port 68 and a SIGTERM pending, the present code reads all 100 before poll runs again, and more if others keep coming. With the limit it handles 32, run calls expire, and PollUntilStop then sees the signal. Without a signal, poll returns at once because the queue is still readable, and the next turn carries on, so nothing is lost by stopping early.

In run, the revents of the sockets no longer matter. Poll is still what wakes the loop and what detects the stop signal, but the queues themselves say what comes next. After a plain timeout the scan finds every queue empty, drain is not called and expire runs as before. If a peek fails for good, the scan reports it on stderr and run returns 1, which matches what a failing recvfrom does. EINTR and ECONNREFUSED are retried, as in drain.

A datagram that arrives on the transfer port after the wake-up still disappears with the closed socket. That is the present behaviour and it is reasonable, because a module that has restarted is not listening there. What changes is that everything that arrived before the wake-up has been handled by then, and I want the comment in syncTransferSocket to say so. Log entries keep their present time stamps, taken after the read, because tests probably line those up with their own clock.

A test can make the order deterministic by pausing the process with SIGSTOP, queueing datagrams and resuming it. With a short final block queued before a wake-up, the log should show the data block first and the completion line should appear. With the two reversed, the wake-up should be logged and no completion reported. A further test should keep port 68 busy and check that SIGTERM still ends the process with status 0 and that the boot request is still repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated module's boot loader over UDP. open binds the wake-up and boot-client
  * sockets. run polls those sockets, the caller's signal fd and the transfer socket, and hands
- * every datagram to BootLoader::receive. Each resulting step passes through take, which logs the
+ * the waiting datagrams to BootLoader::receive in the order the kernel received them, whichever
+ * socket they wait on. Each resulting step passes through take, which logs the
  * datagram, opens or closes the transfer socket to match the loader, sends the replies and appends
  * new image bytes to the file. Loader deadlines set the poll timeout, and expire then sends any
  * timed datagrams.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -28,12 +31,16 @@
 // Larger than any IPv4 UDP payload, so recvfrom never truncates a datagram.
 constexpr std::size_t MaxDatagram = 65536;
 
+// How many datagrams one turn of drain may take before run looks at the signal fd and the timers
+// again.
+constexpr int MaxTurn = 32;
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// A UDP socket with broadcast and address reuse, bound to ip:port; -1 and an error text
-// when that fails.
+// A UDP socket with broadcast, address reuse and kernel receive times, bound to ip:port; -1 and
+// an error text when that fails.
 int BoundSocket(std::uint32_t ip, std::uint16_t port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -49,12 +56,104 @@
     // address, and the socket is closed before -1 is returned.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = Errno("bind " + IntToIPText(ip) + ":" + std::to_string(port));
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// One socket datagrams come from, with the local port it is bound to; fd is -1 while it is
+// closed.
+struct Source {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+using Sources = std::array<Source, 3>;
+
+// In the order that decides between datagrams received at the same instant.
+Sources ListSources(int wakeUpFd, int bootFd, int transferFd) {
+    return {{{wakeUpFd, WakeUpPort}, {bootFd, BootClientPort}, {transferFd, ModuleTransferPort}}};
+}
+
+enum class HeadState { Queued, Empty, Failed };
+
+// Tells when the kernel received the datagram at the head of fd's queue, and leaves it queued.
+// A datagram without a receive time keeps the zero time, so it counts as the oldest and is never
+// held back. Failed means the socket failed for good (said on stderr).
+HeadState PeekArrival(int fd, timespec& arrived) {
+    for (;;) {
+        arrived = {};
+        // Only the control data matters here; the datagram itself is cut to one byte.
+        std::uint8_t first = 0;
+        iovec iov{&first, sizeof first};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        if (recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+                }
+            }
+            return HeadState::Queued;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return HeadState::Empty;
+        }
+        // The same two errors that drain reads past.
+        if (errno != EINTR && errno != ECONNREFUSED) {
+            std::perror("r2sim: recvmsg");
+            return HeadState::Failed;
+        }
+    }
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One pass over the open sockets: the source whose next datagram was received first, a source
+// with fd -1 when nothing waits, and no value when a socket failed.
+std::optional<Source> ScanSources(const Sources& sources) {
+    Source oldest;
+    timespec oldestArrival{};
+    for (const Source& s : sources) {
+        if (s.fd < 0) {
+            continue;
+        }
+        timespec arrival{};
+        const HeadState head = PeekArrival(s.fd, arrival);
+        if (head == HeadState::Failed) {
+            return std::nullopt;
+        }
+        if (head == HeadState::Queued &&
+            (oldest.fd < 0 || Earlier(arrival, oldestArrival))) {
+            oldest = s;
+            oldestArrival = arrival;
+        }
+    }
+    return oldest;
+}
+
+// The result of ScanSources once two passes agree. During a single pass a datagram may reach a
+// socket already found empty, and a later one a socket not yet looked at; the next pass sees
+// both. Nothing is read in between, so the answer only ever moves to an older datagram.
+std::optional<Source> OldestSource(const Sources& sources) {
+    std::optional<Source> oldest = ScanSources(sources);
+    while (oldest && oldest->fd >= 0) {
+        const std::optional<Source> again = ScanSources(sources);
+        if (!again || again->fd == oldest->fd) {
+            return again;
+        }
+        oldest = again;
+    }
+    return oldest;
 }
 
 void CloseFd(int& fd) {
@@ -96,7 +195,8 @@
 // modules each get their own data blocks; elsewhere the any-address will do.
 std::string BootLoaderServer::syncTransferSocket() {
     // Runs after every received step: an open socket is kept as it is, and it is closed as soon as
-    // the loader no longer wants the port.
+    // the loader no longer wants the port. Datagrams are taken in arrival order, so whatever is
+    // still queued on it then came after the wake-up that ended the transfer, and goes with it.
     if (!m_loader.wantsTransferPort()) {
         CloseFd(m_transferFd);
         return {};
@@ -138,18 +238,16 @@
         case PollResult::Ready:
             break;
         }
-        const std::array<std::uint16_t, 4> ports = {0, WakeUpPort, BootClientPort,
-                                                    ModuleTransferPort};
-        for (std::size_t i = 1; i < fds.size() && !m_finished; ++i) {
-            // A wake-up handled just now may have closed the transfer socket.
-            const bool current = i < 3 || fds[i].fd == m_transferFd;
-            if (current && (fds[i].revents & POLLIN) != 0 && !drain(fds[i].fd, ports[i])) {
-                return 1;
-            }
-        }
-        // Runs after every wake, by timeout or by data, so due timers fire even while datagrams
-        // keep arriving; these sends bypass take, so they neither resync the transfer socket nor
-        // write the image.
+        // poll only says that something waits, not what came first, so the queues themselves are
+        // asked. After a timeout they are normally all empty and nothing is drained.
+        const std::optional<Source> next =
+            OldestSource(ListSources(m_wakeUpFd, m_bootFd, m_transferFd));
+        if (!next || (next->fd >= 0 && !drain(next->fd, next->port))) {
+            return 1;
+        }
+        // Runs after every wake, by timeout or by data. A turn of drain is bounded, so due timers
+        // fire and the signal fd is polled even while datagrams keep arriving. These sends bypass
+        // take, so they neither resync the transfer socket nor write the image.
         const BootStep timed = m_loader.expire(MonotonicMs());
         for (const BootDatagram& d : timed.out) {
             send(d);
@@ -158,11 +256,12 @@
     return 0;
 }
 
-// Reads without blocking until the socket is empty, because one readable report from poll may
-// cover many queued datagrams.
+// One turn of a socket: reads without blocking for as long as the oldest waiting datagram is
+// this socket's, and at most MaxTurn times. What remains is still queued, so the next poll
+// returns at once and run picks the socket to go on with.
 bool BootLoaderServer::drain(int fd, std::uint16_t port) {
     Bytes buffer(MaxDatagram);
-    for (;;) {
+    for (int reads = 0; reads < MaxTurn; ++reads) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -197,12 +296,21 @@
                          0})) {
             return false;
         }
-        // A take that closed or replaced the transfer socket ends this loop, since fd would then
-        // be stale; finishing ends it too.
-        if (m_finished || (port == ModuleTransferPort && fd != m_transferFd)) {
+        if (m_finished) {
             return true;
         }
-    }
+        // The members are read afresh, because take may have opened or closed the transfer
+        // socket. A closed one is not among the sources, so a stale fd ends the turn here too.
+        const std::optional<Source> next =
+            OldestSource(ListSources(m_wakeUpFd, m_bootFd, m_transferFd));
+        if (!next) {
+            return false;
+        }
+        if (next->fd != fd) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // The received frame is logged before its replies, and the transfer socket is synced before
